The file list tests should cover what undoing a deletion does when files have been added after it. Today they undo straight after deleting, so a deleted file could come back beside its own re-added copy, or in the wrong place, and no test would fail.

Please cover adding the same file again, adding another file with the same entry name, adding the file in another folder, and adding unrelated files. Also check that undo brings back a replacing file rather than the replaced one, and brings back nothing once the list has been emptied.

The list lets a user delete an entry, add more files and then undo. The order of these steps matters, because an addition can take the name or the source file that the deleted entry had. If undo then puts the deleted entry back regardless, the list holds two entries for one name, or one source file twice. Both are wrong for an index, and both are easy to miss in a quick look at the window.

The present checks come close to this but stop short. The test for the same file added twice ends with the refusal, one beep and one row, and never deletes the file to see whether it is accepted again. The replacement test ends with one row for the second file and no beeps, and never deletes that row. The undo test ends by emptying the list, where it finds the undo command disabled and the hint empty, but it does not call `UndoDelete` on the emptied list.

The behaviour itself is already intended by the program. `FileList` documents that an added file voids the deletions it clashes with, by entry name or by source, and that `Undo` puts an entry where the list's order places it. So I expect the program to need no change, and the work is to state these rules as checks made through the window.

Most of the cases share one course: list two files, delete some rows, add something, undo once, compare the rows. A data-driven test suits that, and the class already uses `_data` functions. Each row of data gives the tree rows to delete, the files to add, whether undo is available afterwards, and the files expected after the undo. Four separate test functions would repeat the same steps and hide the one thing that differs between them.

The case with unrelated files is chosen so that a remembered position would be caught. The list starts as `A.DAT` and `C.DAT`, and row 1 is deleted, which is `C.DAT`. Then `b.dat` and `d.dat` are added. After the undo the rows must be `A.DAT`, `B.DAT`, `C.DAT`, `D.DAT`, with the returned entry at row 2. If undo used the old position 1, the result would be A, C, B, D, and the comparison would fail.

The two clashing cases in the table expect undo to do nothing. With `C.DAT` deleted and `one/c.dat` added again, the list is already A and C, and it must still be A and C after `UndoDelete`. With `two/C.DAT` added instead, the entry name is the same but the path differs, so the expected row has to show the path under `two`. For this reason I compare whole row texts, built from the file name in capitals, `kSeparator` and the native path. Entry names alone would not tell the two files apart.

The fourth row checks that a clash voids the clashing deletion and leaves the other one alone. Both entries are deleted, A first and C after it, and then `one/c.dat` is added again. An implementation that forgot all deletions at any addition would pass the clashing rows but leave only C here. The expected result is that undo is still available and brings back A. In each of the four cases one undo is enough, so the test can end by requiring that `CanUndo` is false.

Adding the same source under another folder needs its own test, because it goes through the folder prompt. `road.idx` is added, deleted, and added again with the prefix `coverage`, which gives `COVERAGE/ROAD.IDX`. Here the entry names differ, so a check by name alone would let the old `IDX/ROAD.IDX` return. The test expects the one row under `COVERAGE` after the undo, which pins down the comparison by source.

The remaining checks belong in the tests that already set up the right state. In the replacement test, deleting the row and undoing must give back the second file, since the first was replaced and not deleted. In the test of the twice-added file, one deletion makes the file new again, so the panel reads "1 File(s) added or replaced." and the row count is 1. The beep count there goes from 1 to 2, because a deletion sounds a beep and a successful addition does not. After emptying the list, calling `UndoDelete` directly must leave 0 rows, which tests the method as well as the disabled command.

Selecting a row and then giving the delete command happens in several of these cases, so I want a small helper, `DeleteNode`, beside `SelectNode`. It takes a position instead of a `QModelIndex`, because the rows change with every deletion and the index has to be fetched anew each time. The availability of undo is read after `OpenAndClose` on the Edit menu, since opening the menu refreshes its commands. That way the check does not depend on whether an addition alone updates the command.

@@ -1,5 +1,5 @@
 // Tests of the window's file list: adding by dialog, in a folder and by drop, the refusals,
-// replacement and order, the count panel and hint, deleting and undoing, and the list status.
+// replacement and order, the count panel and hint, deleting, adding again and undoing, and the list status.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -118,6 +118,12 @@
 
   // Making a node current selects it too in the view, which is what the delete command works from.
   void SelectNode(const QModelIndex& node) { controls::FileTree(Window())->setCurrentIndex(node); }
+
+  // Takes a position and not an index, because each deletion moves the nodes behind it.
+  void DeleteNode(int i) {
+    SelectNode(Node(i));
+    Window().DeleteSelectedEntry();
+  }
 
   // Opens `menu` and closes it again, so that it has refreshed the commands it shows.
   void OpenAndClose(QMenu* menu) {
@@ -196,6 +202,10 @@
     // list holds one row.
     QCOMPARE(Window().listHint(), QStringLiteral("2 File(s) added."));
     QCOMPARE(Beeps(), 0);
+    // The first file was replaced and not deleted, so undoing a deletion gives back the second.
+    DeleteNode(0);
+    Window().UndoDelete();
+    QCOMPARE(NodeTexts(), QStringList{QStringLiteral("IDX/ROAD.IDX") + kSeparator + Shown(second)});
   }
 
   void theSameFileTwiceIsRefusedWithABeepAndNoCount() {
@@ -205,6 +215,12 @@
     QCOMPARE(Panel(), QStringLiteral("This file has been already added ! ! !"));
     QCOMPARE(Beeps(), 1);
     QCOMPARE(Window().listHint(), QString());  // a refusal switches the hint off
+    QCOMPARE(EntryRowCount(Window()), 1);
+    // Once deleted the file is no longer listed, so it is taken like any new one.
+    DeleteNode(0);
+    AddByDialog({x});
+    QCOMPARE(Panel(), QStringLiteral("1 File(s) added or replaced."));
+    QCOMPARE(Beeps(), 2);  // the second beep is the deletion's
     QCOMPARE(EntryRowCount(Window()), 1);
   }
 
@@ -890,6 +906,59 @@
     Window().CreateNewIndex();
     QVERIFY(!controls::UndoAction(Window())->isEnabled());
     QCOMPARE(Window().listHint(), QString());
+    // Called directly, past the disabled command.
+    Window().UndoDelete();
+    QCOMPARE(EntryRowCount(Window()), 0);
+  }
+
+  void undoAfterAnAdditionBringsBackOnlyWhatDoesNotClash_data() {
+    // The list starts with one/a.dat and one/c.dat; the files are relative to the test's folder.
+    QTest::addColumn<QList<int>>("deletedRows");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<bool>("undoable");
+    QTest::addColumn<QStringList>("afterUndo");
+    const QString a = QStringLiteral("one/a.dat");
+    const QString b = QStringLiteral("one/b.dat");
+    const QString c = QStringLiteral("one/c.dat");
+    const QString d = QStringLiteral("one/d.dat");
+    const QString otherC = QStringLiteral("two/C.DAT");
+    // C.DAT was row 1 when it was deleted; its place in the order is now row 2.
+    QTest::newRow("unrelated files") << QList<int>{1} << QStringList{b, d} << true << QStringList{a, b, c, d};
+    QTest::newRow("the same file") << QList<int>{1} << QStringList{c} << false << QStringList{a, c};
+    QTest::newRow("the same entry name") << QList<int>{1} << QStringList{otherC} << false << QStringList{a, otherC};
+    // Only the clashing deletion is forgotten, the earlier one can still be undone.
+    QTest::newRow("the later of two deletions") << QList<int>{0, 0} << QStringList{c} << true << QStringList{a, c};
+  }
+  void undoAfterAnAdditionBringsBackOnlyWhatDoesNotClash() {
+    QFETCH(QList<int>, deletedRows);
+    QFETCH(QStringList, added);
+    QFETCH(bool, undoable);
+    QFETCH(QStringList, afterUndo);
+    AddByDialog({MakeFile(QStringLiteral("one/a.dat")), MakeFile(QStringLiteral("one/c.dat"))});
+    for (int row : deletedRows) DeleteNode(row);
+    QStringList files;
+    for (const QString& name : added) files << MakeFile(name);
+    AddByDialog(files);
+    OpenAndClose(controls::EditMenu(Window()));
+    QCOMPARE(controls::UndoAction(Window())->isEnabled(), undoable);
+    Window().UndoDelete();
+    QStringList rows;
+    for (const QString& name : afterUndo) {
+      const QString path = files_->filePath(name);
+      rows << QFileInfo(path).fileName().toUpper() + kSeparator + Shown(path);
+    }
+    QCOMPARE(NodeTexts(), rows);
+    QVERIFY(!Window().list().CanUndo());
+  }
+
+  void aDeletedFileAddedInAnotherFolderDoesNotComeBackUnderItsOldName() {
+    const QString road = MakeFile(QStringLiteral("road.idx"));
+    AddByDialog({road});
+    DeleteNode(0);
+    // The entry names differ, IDX/ROAD.IDX and COVERAGE/ROAD.IDX; the source is what clashes.
+    AddInFolder(QStringLiteral("coverage"), {road});
+    Window().UndoDelete();
+    QCOMPARE(NodeTexts(), QStringList{QStringLiteral("COVERAGE/ROAD.IDX") + kSeparator + Shown(road)});
   }
 
   void commandLineItemsAreAddedAsADrop_data() {
